Container identifier validation runs for every record the store saves, yet a valid identifier is still tested one character at a time, with a possible exit at each character. Make accepting a valid identifier cheaper, with the same identifiers accepted and refused and no read past the terminating NUL.

isValidContainerId looks up each of the 64 characters in kHex.digit and branches on the result, then compares the byte at kContainerIdLength with NUL. A valid identifier, the normal case, therefore pays for 64 table loads and 64 conditional exits. The store applies this check to each policy in an array, so the cost grows with the number of records. The early return is what keeps the scan from passing a NUL, but it also makes the loop hard for a compiler to vectorise.

The two questions can be separated. First I find where the string ends: std::memchr looks for a NUL in the first kContainerIdLength + 1 bytes, and the result must be exactly id + kContainerIdLength. Once that holds, all 64 characters are known to be readable, so allHexDigits can go over them without an early exit. The record header already provides that function in a branch-free form intended for vectors. Keeping the table and merely accumulating its results would still need one load per character, so I prefer to drop HexTable. That also leaves one less copy of the digit rule to keep in agreement. The actual gain probably depends on the compiler and its flags, and should be measured.

The order of the two tests matters. Calling allHexDigits first would read beyond the end of a short string. std::memchr behaves as if it reads bytes in order and stops at the first match, so "abc" is read only up to its NUL. Today "abc" fails at index 3, because NUL is not a digit; with the new check the NUL is found at id + 3 and the digits are never examined. For 64 letters 'a' and a NUL, both forms return true. With 65 letters 'a', the present code fails on the final comparison, while std::memchr finds no NUL in 65 bytes and returns a null pointer, which also gives false.

The null check on id stays in front, since std::memchr must not receive a null pointer. The opening comment mentions the byte table and has to change with it. A test should pin down lengths 0, 63, 64 and 65, digits of both cases, and a bad character such as 'g' at the first and last positions. It should also cover a byte above 127, and a short string placed at the end of its buffer under an address sanitizer.

@@ -1,6 +1,6 @@
 /*
  * Implements the record vocabulary's out-of-line parts: the identifier check through a
- * compile-time byte table, the text-to-switch parser and the kernel write. The path form of
+ * length scan and allHexDigits, the text-to-switch parser and the kernel write. The path form of
  * writeToKernel opens the file, then hands the descriptor to the descriptor form, so both report
  * in one KernelWrite shape. printKernelFailure prints only Open and Write failures.
  */
@@ -17,30 +17,15 @@
 
 namespace vrex::record {
 
-namespace {
-
-// The digit rule as a table: one load per character in the save loop's check.
-struct HexTable {
-    bool digit[256] = {};
-    // Built at compile time from isHexDigit over all 256 byte values, so it agrees with
-    // allHexDigits byte for byte.
-    constexpr HexTable() {
-        for (int c = 0; c < 256; ++c)
-            digit[c] = isHexDigit(static_cast<char>(c));
-    }
-};
-constexpr HexTable kHex;
-
-}  // namespace
-
 bool isValidContainerId(const char *id) {
     if (id == nullptr)
         return false;
-    for (size_t i = 0; i < kContainerIdLength; ++i)
-        if (!kHex.digit[static_cast<unsigned char>(id[i])])
-            return false;  // a NUL is not a hexadecimal digit: the scan ends there
-    // After 64 digits, the 65th byte must end the string: 65 hexadecimal characters fail.
-    return id[kContainerIdLength] == '\0';
+    // The first NUL must be the 65th byte. The search stops at a NUL, so a shorter string is not
+    // read past its end, and 65 hexadecimal characters fail.
+    if (std::memchr(id, '\0', kContainerIdLength + 1) != id + kContainerIdLength)
+        return false;
+    // All 64 characters are readable now: check them without an exit per character.
+    return allHexDigits(std::string_view(id, kContainerIdLength));
 }
 
 std::string allowedSwitchValues(Switch s) {
